The snapshot tests compare snapshots built from literal texts, but never two taken from folders that were really listed, although that is what the comparison is for. I want tests for real listings: the page size makes no difference, a change to one field of a file shows at that entry, rejected entries do not affect the result, and a failed listing compares equal to an empty folder. Also, the two tests that assert on a snapshot's entry count leak it when that assertion fails. A failing test should still release its snapshot.

A snapshot is a folder listed to the end and turned into one text per entry, and `snap_eq` compares two of them. The comparison has table tests on literal texts through the `Snap` helper, and `take_snapshot` has its own tests on real listings. The two halves never meet: no test takes two snapshots with `take_snapshot` and passes them to `snap_eq`. What a comparison of listings can and cannot detect is therefore not pinned down.

There is a second weakness in the same tests. Each declares a plain `snapshot s`, calls `take_snapshot`, and calls `snapshot_free(&s)` at the end. Two of them use `ASSERT_EQ` on `s.n` in between, and a failing `ASSERT_` macro returns from the test body immediately. The free is then skipped, and the entry texts and their array stay allocated.

Take the test that expects three entries. If the listing gives only two, `ASSERT_EQ(s.n, 3u)` fails under the present lines, the function returns, and two texts and one pointer array leak. In a sanitized build that probably adds a leak report to a failure that has a different cause, which only makes the real problem harder to read.

Both points have the same remedy: an object that owns a listed snapshot. I add a small struct, `Listed`, whose constructor calls `take_snapshot` and whose destructor calls `snapshot_free`. With it, the two-entry example still fails at the same assertion, but leaving the scope frees the snapshot. Comparison tests also become short, because each side is a single declaration.

I considered extending `Snap` instead, but its entries point into its own strings and must never reach `snapshot_free`. Giving one type two ownership rules would invite exactly that mistake. `Listed` owns memory that the library allocated, so a separate type is clearer. I delete its copy operations, because two copies would free the same entries twice.

The test that joins five fields calls `snapshot_free` itself, since it checks that freeing resets the count and the pointer. That check has to stay, so the destructor there runs on a snapshot that is already empty. This is safe: `snapshot_free` leaves `n` at 0 and `entries` null, so the second call has nothing to release. A reference named `s` lets the later assertions of that test stand as they are.

The member `s` in `Listed` stays uninitialized on purpose. `take_snapshot` is expected to set every member itself, and a zeroed struct would hide a member that it forgot. The plain snapshots being replaced are uninitialized as well, so the helper does not weaken that expectation.

The first new test is about page size. It lists a folder of five files at page size 1000 and then at 1, 2, 3 and 5. Each of these snapshots must equal the first, and `snap_eq` must report index 5, the shared length. The sizes cover one entry per page, a short last page, and a page that holds the whole folder exactly. I do not count backend calls here, because the result is what matters.

The second new test compares a base tree with variants that differ in one field of the middle entry. The base entry is `t` with size 5, mtime 7, title `T`, year 2001 and id `i9`. Its numbers read `0|5|7|2001|31`. With size 6 they read `0|6|7|2001|31`, so `snap_eq` must return 0 and set the index to 1. With no size at all they read `0|-1|7|2001|30`, which must also differ at 1.

Plain files `a` and `z` surround the changed entry. With a single entry, the first difference could only be at 0, and a comparison that always answered 0 would pass. With a neighbour on each side, 1 is the only right answer. The table also has a row that changes nothing: its tree is loaded again and must compare equal with index 3, which shows that reloading alone causes no difference.

Loading a second tree needs some care. `fake_install` registers the fake backend as well as loading the tree, and an id that is already registered is refused by `tarnu_register`. I therefore call `tarnu_reset` before each further install, which empties the registry and closes the open backend. The base snapshot survives this because its texts are copies that it owns, so the test also relies on a snapshot outliving the listing it came from.

The third case extends the test of rejected entries. Its tree has `ok`, an empty name and `..`, giving one entry and a rejected count of 2. The comment there already says that comparing entries alone would not reveal the rejected ones, but no check supports it. I list a second tree that holds only `ok`, expect a rejected count of 0, and expect `snap_eq` to return 1 with index 1. A caller that cares about rejections has to compare the counts itself.

The last case is a failed listing. A snapshot of a missing path has status `TARNU_NOT_FOUND` and no entries, while a snapshot of an empty folder has status 0 and also no entries. `snap_eq` looks at the texts alone, so it must return 1 with index 0. That may look surprising, but it follows from the declared contract. A test that states it reminds anyone using the comparison to check `rc` first.

In every new comparison `diff` starts at 99, which is not a valid answer for any of these folders, so a call that leaves it unwritten fails the check. The expectations rest only on the declared behaviour of `take_snapshot`, `snap_eq` and `snapshot_free`, on the documented entry text, and on the fake listing files in tree order, which the five-field test already relies on. The existing assertions keep their values, and the library itself does not need to change.

@@ -153,6 +153,18 @@
   }
 };
 
+// The snapshot of a folder of the open backend, freed at the end of the scope, also when an ASSERT_
+// macro leaves the test early. The texts are the snapshot's own copies, so it can be kept and
+// compared with a later one, even after the tree has been replaced.
+struct Listed {
+  // Deliberately not initialized: take_snapshot() has to set every member itself.
+  snapshot s;
+  Listed(const char *path, int page_size) { take_snapshot(path, page_size, &s); }
+  ~Listed() { snapshot_free(&s); }
+  Listed(const Listed &) = delete;
+  Listed &operator=(const Listed &) = delete;
+};
+
 // The reported index is the first position where the two differ. Equal snapshots give their
 // length, as 3 for two lists of three, and a list that is a prefix of the other gives the shorter
 // length, as 2 for three against two. "ab" against "a" differs at 0, since whole texts are
@@ -190,8 +202,9 @@
                          "{\"name\":\"big\",\"size\":9223372036854775807,\"mtime_ms\":0,"
                          "\"year\":1800}]}"),
             0);
-  snapshot s;
-  take_snapshot("/", 1000, &s);
+  // The test frees the snapshot itself at the end; the destructor then finds it empty.
+  Listed listed("/", 1000);
+  snapshot &s = listed.s;
   ASSERT_EQ(s.rc, 0);
   ASSERT_EQ(s.n, 3u);
   // The fields are name, path, the numbers, title and id; the numbers are folder, size, mtime,
@@ -209,6 +222,21 @@
   EXPECT_EQ(s.entries, nullptr);
 }
 
+TEST_F(ConformanceSnapshot, ThePageSizeMakesNoDifferenceToTheComparison) {
+  ASSERT_EQ(fake_install(fake_folder_tree("/", 5).c_str()), 0);
+  Listed whole("/", 1000);
+  ASSERT_EQ(whole.s.rc, 0);
+  ASSERT_EQ(whole.s.n, 5u);
+  // One entry per page, two sizes with a short last page, and a page that holds exactly the folder.
+  for (int page_size : {1, 2, 3, 5}) {
+    Listed paged("/", page_size);
+    EXPECT_EQ(paged.s.rc, 0) << "page size " << page_size;
+    size_t diff = 99;
+    EXPECT_EQ(snap_eq(&whole.s, &paged.s, &diff), 1) << "page size " << page_size;
+    EXPECT_EQ(diff, 5u) << "page size " << page_size;
+  }
+}
+
 TEST_F(ConformanceSnapshot, ListsToTheEndAtItsPageSizeAndLeavesTheListing) {
   ASSERT_EQ(fake_install(fake_folder_tree("/", 5).c_str()), 0);
   tarnu_fake_set_fault(0, 0);
@@ -228,15 +256,24 @@
   ASSERT_EQ(fake_install("{\"name\":\"\",\"children\":[{\"name\":\"ok\"},{\"name\":\"\"},"
                          "{\"name\":\"..\"}]}"),
             0);
-  snapshot s;
-  take_snapshot("/", 1000, &s);
+  Listed listed("/", 1000);
+  const snapshot &s = listed.s;
   EXPECT_EQ(s.rc, 0);
   // The empty name and ".." are refused by entry validation. The snapshot carries their number, so
   // a comparison of entries alone would not reveal them.
   EXPECT_EQ(s.rejected, 2);
   ASSERT_EQ(s.n, 1u);
   EXPECT_STREQ(s.entries[0], "ok\x1f/ok\x1f" "0|-1|-1|0|0\x1f\x1f");
-  snapshot_free(&s);
+
+  // The same folder without the two refused entries: only the rejected count tells them apart.
+  tarnu_reset();
+  ASSERT_EQ(fake_install("{\"name\":\"\",\"children\":[{\"name\":\"ok\"}]}"), 0);
+  Listed clean("/", 1000);
+  EXPECT_EQ(clean.s.rc, 0);
+  EXPECT_EQ(clean.s.rejected, 0);
+  size_t diff = 99;
+  EXPECT_EQ(snap_eq(&s, &clean.s, &diff), 1);
+  EXPECT_EQ(diff, 1u);
 }
 
 TEST_F(ConformanceSnapshot, AFailedListingLeavesItsStatusAndNoEntries) {
@@ -255,6 +292,66 @@
   EXPECT_EQ(s.rc, TARNU_NOT_FOUND);
   EXPECT_EQ(s.n, 0u);
   snapshot_free(&s);
+}
+
+// A root of three files: "a", one with the given members, and "z".
+std::string tree_around(const std::string &members) {
+  return "{\"name\":\"\",\"children\":[{\"name\":\"a\"},{" + members + "},{\"name\":\"z\"}]}";
+}
+
+TEST_F(ConformanceSnapshot, AChangeToOneFieldOfAFileShowsAtItsEntry) {
+  // The first row is the base that every row, itself included, is compared with. A new name also
+  // changes the path.
+  struct Case {
+    const char *changed;
+    const char *members;
+    int equal;
+    size_t first_diff;
+  } cases[] = {
+      {"nothing",
+       "\"name\":\"t\",\"size\":5,\"mtime_ms\":7,\"title\":\"T\",\"year\":2001,\"id\":\"i9\"", 1, 3},
+      {"name",
+       "\"name\":\"u\",\"size\":5,\"mtime_ms\":7,\"title\":\"T\",\"year\":2001,\"id\":\"i9\"", 0, 1},
+      {"size",
+       "\"name\":\"t\",\"size\":6,\"mtime_ms\":7,\"title\":\"T\",\"year\":2001,\"id\":\"i9\"", 0, 1},
+      {"no size",
+       "\"name\":\"t\",\"mtime_ms\":7,\"title\":\"T\",\"year\":2001,\"id\":\"i9\"", 0, 1},
+      {"mtime",
+       "\"name\":\"t\",\"size\":5,\"mtime_ms\":8,\"title\":\"T\",\"year\":2001,\"id\":\"i9\"", 0, 1},
+      {"title",
+       "\"name\":\"t\",\"size\":5,\"mtime_ms\":7,\"title\":\"U\",\"year\":2001,\"id\":\"i9\"", 0, 1},
+      {"year",
+       "\"name\":\"t\",\"size\":5,\"mtime_ms\":7,\"title\":\"T\",\"year\":2002,\"id\":\"i9\"", 0, 1},
+      {"id",
+       "\"name\":\"t\",\"size\":5,\"mtime_ms\":7,\"title\":\"T\",\"year\":2001,\"id\":\"i8\"", 0, 1},
+  };
+  ASSERT_EQ(fake_install(tree_around(cases[0].members).c_str()), 0);
+  Listed base("/", 1000);
+  ASSERT_EQ(base.s.rc, 0);
+  ASSERT_EQ(base.s.n, 3u);
+  for (const Case &c : cases) {
+    // fake_install() registers the fake again, so the registry has to be empty before it.
+    tarnu_reset();
+    ASSERT_EQ(fake_install(tree_around(c.members).c_str()), 0) << c.changed;
+    Listed other("/", 1000);
+    EXPECT_EQ(other.s.rc, 0) << c.changed;
+    EXPECT_EQ(other.s.n, 3u) << c.changed;
+    size_t diff = 99;
+    EXPECT_EQ(snap_eq(&base.s, &other.s, &diff), c.equal) << c.changed;
+    EXPECT_EQ(diff, c.first_diff) << c.changed;
+  }
+}
+
+// Only the texts are compared, so whoever compares snapshots has to look at rc first.
+TEST_F(ConformanceSnapshot, AFailedListingComparesEqualToAnEmptyFolder) {
+  ASSERT_EQ(fake_install("{\"name\":\"\",\"children\":[{\"name\":\"a\",\"children\":[]}]}"), 0);
+  Listed empty("/a", 1000);
+  Listed missing("/nowhere", 1000);
+  EXPECT_EQ(empty.s.rc, 0);
+  EXPECT_EQ(missing.s.rc, TARNU_NOT_FOUND);
+  size_t diff = 99;
+  EXPECT_EQ(snap_eq(&empty.s, &missing.s, &diff), 1);
+  EXPECT_EQ(diff, 0u);
 }
 
 class ConformanceRun : public FakeTest {};
